An endpoint that no connection claims is dropped after 60 seconds, and at most 64 may wait at once. Both limits are fixed at build time, so a slow machine loses endpoints before they are claimed, and a small one cannot hold fewer. Let the extension's stored preferences `endpointUnconnectedLifetime` (5 to 3600 seconds) and `maximumWaitingEndpoints` (8 to 1024) replace them, including for endpoints already waiting when pruning next runs. An absent or out-of-range value must leave today's limit in force. At start, log the limits in force and warn about each out-of-range value.

Endpoints are pruned in `dropStaleEndpoints`, which the comment at the top says runs each time an endpoint is created or claimed. It applies two limits: an unconnected endpoint is erased once its age reaches `kEndpointUnconnectedLifetime`, and, when `room` is true, the oldest waiting endpoints go until fewer than `kMaximumWaitingEndpoints` are left. The comments put those limits at 60 seconds and 64 endpoints, and both are compile-time constants.

A fixed value is a guess about the machine. If the connecting side needs 75 seconds to come back, the endpoint is already gone and the connection finds it unknown. Nobody can change that without a rebuild. The cap has the same problem in both directions: a busy machine may want more than 64 waiting, and a constrained one fewer.

The natural place for such a setting is the standard preferences. This code already keeps its run count there, reading it with `defaults.object` and writing it with `defaults.set`. I follow the same route, so the two limits live in the same domain as that count and need no new storage.

The other candidate is `FinderSyncOptions`, which the constructor already takes. That suits values the program supplies in code, but it does not help someone adjusting an installed extension, and it would mean changing a declaration that other files share. Keeping the limits in members has the same cost. Preferences can be read entirely from this file.

I read the preferences inside `dropStaleEndpoints` on every call, not once per process. A changed value then applies at the next creation or claim, and a test can set a value and see its effect without a fresh process. The price is two preference lookups per pruning, made while the endpoint mutex is held. Creating or claiming an endpoint is a rare operation, and the preferences store probably caches its domains, so I accept that. Reading ahead of the lock would mean passing the limits in, and the function's parameter list is declared in the header.

Because each listener stores its creation time, not an expiry time, the new lifetime also covers endpoints that are already waiting. Raising the value rescues those that have not yet been pruned, and lowering it expires them at the next pass. Lowering the cap works too: the `while` loop keeps dropping the oldest endpoint until there is room, so it can remove several in a single creation. Claims still do not apply the cap, because the loop still requires `room`.

Both values need bounds. A lifetime of 0 would drop an endpoint the moment anyone tried to claim it, and a cap of 0 would make no sense for a function whose job is to leave space for one more. At the other end, a huge lifetime or cap would defeat the pruning. I allow 5 to 3600 seconds and 8 to 1024 endpoints, with both ends included, and today's 60 and 64 lie well inside those ranges.

For a value outside its range I fall back to the built-in limit instead of clamping. Unreadable text converts to 0, and clamping that would silently give a lifetime of 5 seconds, which is harsher than today's behaviour and hard to trace. Falling back means that a mistake in one preference leaves that limit exactly as it is now, while the other preference still applies by itself.

I use the converting read `toInteger` on the stored value, not the exact-kind accessor. Command-line tools often store a number as text, and "90" clearly means 90. A boolean should convert to 0 or 1 at most, and both ranges start above 1, so a stray true cannot pass as a limit.

A mistaken value should not go unnoticed, but warning on every creation and claim would flood the log. So `endpointLimits` only collects the refused keys, and the constructor calls `logEndpointLimits` once, next to the existing line that says whether debug logs are enabled. That writes a warning for each refused key and an info line with the two limits in force. A bad value stored later is still ignored, and the next start reports it.

Take an endpoint created at second 0 and claimed at second 75. At present the test is 75 >= 60, so the endpoint is erased before the claim can find it. With `endpointUnconnectedLifetime` set to 120, the test becomes 75 >= 120, which is false, so the endpoint stays in the map and can be claimed. With the preference set to 3, the value is below 5, the limit stays at 60, and the endpoint is erased as it is today.

For the cap, suppose `maximumWaitingEndpoints` is 16 and sixteen fresh endpoints wait. A seventeenth creation finds `waiting` at 16, drops the oldest to reach 15, and the insert brings the count back to 16. Under the present lines 16 >= 64 is false, so nothing is dropped and seventeen wait.

With neither preference stored, both comparisons use the same numbers as before, so the existing callers and tests get the same answers. One of the tests fills the map with endpoints for a single document, and it should keep seeing the built-in cap. `Platform::preferences()` ends the program when no store was installed, so I ask `Platform::hasPreferences()` first and use the built-in limits without one. Otherwise a set-up that only makes endpoints could stop working.

Tests should set the lifetime to 120 and claim one endpoint at 75 seconds and another at exactly 120, since the comparison is inclusive and the second must be refused. They should store 4, 5, 3600 and 3601 to pin the range, and store "90" as text. For the cap, they should lower it while more endpoints wait and check that the oldest go first and that a connected endpoint survives. The comments that state 60 seconds and 64 as fixed facts also have to change, along with the two log messages that print the constants, because they would otherwise report limits that are not in force.

@@ -5,7 +5,9 @@
  * collabFiles_ caches one CollabFile per resolved document path. proxyObjectForListener_ maps each
  * endpoint to its object until a connection claims the endpoint or the endpoint ages out. A single
  * recursive mutex guards both maps, but it is released while a CollabFile is made.
- * dropStaleEndpoints prunes endpoints each time one is created or claimed.
+ * dropStaleEndpoints prunes endpoints each time one is created or claimed. The lifetime and the
+ * cap it applies come from the stored preferences "endpointUnconnectedLifetime" and
+ * "maximumWaitingEndpoints" when those hold usable values, and from the header otherwise.
  */
 #include "TessaroFinderSyncExtension/FinderSync.h"
 
@@ -116,6 +118,67 @@
     defaults.set(kRunCountKey, plist::Value(count));
 }
 
+// A stored preference that replaces one of the header's endpoint limits, with the smallest and
+// the largest value it may take.
+struct EndpointPreference {
+    const char* key;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// In seconds.
+constexpr EndpointPreference kLifetimePreference{"endpointUnconnectedLifetime", 5, 3600};
+// In endpoints.
+constexpr EndpointPreference kWaitingPreference{"maximumWaitingEndpoints", 8, 1024};
+
+// The limits that waiting endpoints are held to. Without usable preferences they are the header's.
+struct EndpointLimits {
+    std::chrono::seconds lifetime = kEndpointUnconnectedLifetime;
+    std::size_t maximumWaiting = kMaximumWaitingEndpoints;
+    // The preferences whose stored value is out of range and therefore not used.
+    std::vector<std::string> refusedKeys;
+};
+
+// The stored value of `preference`, or `fallback` when there is none or it is out of range. In the
+// second case the key is also added to `refusedKeys`.
+std::int64_t endpointPreference(const UserDefaults& defaults, const EndpointPreference& preference,
+                                std::int64_t fallback, std::vector<std::string>& refusedKeys) {
+    const std::optional<plist::Value> stored = defaults.object(preference.key);
+    if (!stored) return fallback;
+    // The converting read also takes a number stored as text, such as "90". Text without a number
+    // reads as 0, which is out of range.
+    const std::int64_t value = stored->toInteger();
+    if (value < preference.least || value > preference.most) {
+        refusedKeys.push_back(preference.key);
+        return fallback;
+    }
+    return value;
+}
+
+// Read anew on each call, so a changed preference takes effect at the next pruning.
+EndpointLimits endpointLimits() {
+    EndpointLimits limits;
+    // Asking for preferences that were never installed would end the program.
+    if (!Platform::hasPreferences()) return limits;
+    const UserDefaults defaults = UserDefaults::standard();
+    limits.lifetime = std::chrono::seconds(
+        endpointPreference(defaults, kLifetimePreference, limits.lifetime.count(), limits.refusedKeys));
+    limits.maximumWaiting = static_cast<std::size_t>(
+        endpointPreference(defaults, kWaitingPreference, static_cast<std::int64_t>(limits.maximumWaiting),
+                           limits.refusedKeys));
+    return limits;
+}
+
+// Called once at the start, since a warning at every pruning would flood the log.
+void logEndpointLimits() {
+    const EndpointLimits limits = endpointLimits();
+    for (const std::string& key : limits.refusedKeys) {
+        NV_LOG_WARNING("Preference {} is out of range, the built-in limit is used", key);
+    }
+    NV_LOG_INFO("Endpoints wait less than {} seconds for a connection, at most {} at once",
+                limits.lifetime.count(), limits.maximumWaiting);
+}
+
 }  // namespace
 
 FinderSync::FinderSync(FinderSyncOptions options)
@@ -130,6 +193,7 @@
         bundle.version().empty() ? shortVersion : shortVersion + " (" + bundle.version() + ")";
     NV_LOG_INFO("### Nuv Edit Finder extension started: {} ###", version);
     NV_LOG_INFO("Debug logs are {}", (NVLog::sharedLog().generalLogLevel() & 8) ? "enabled" : "disabled");
+    logEndpointLimits();
     // An empty monitored folder from the options means the process's own Application Support
     // folder plus "Nuv/Nuv Edit".
     if (myFolderURL_.empty()) {
@@ -251,8 +315,8 @@
         collabFiles_[key] = object;
     }
     std::lock_guard lock(mutex_);
-    // Room is made before the insert, so at most kMaximumWaitingEndpoints endpoints are left
-    // waiting afterwards.
+    // Room is made before the insert, so the endpoints left waiting afterwards, this one included,
+    // are no more than the cap in force (kMaximumWaitingEndpoints unless a preference replaces it).
     dropStaleEndpoints(true);
     proxyObjectForListener_[*endpoint] = Listener{object, hasDelegate, false, now()};
     return endpoint;
@@ -260,22 +324,25 @@
 
 void FinderSync::dropStaleEndpoints(bool room) {
     const auto current = now();
+    const EndpointLimits limits = endpointLimits();
     std::size_t waiting = 0;
     for (auto it = proxyObjectForListener_.begin(); it != proxyObjectForListener_.end();) {
-        // Only unconnected endpoints age. At 60 seconds or more after creation an endpoint is
-        // erased, so a connection arriving later finds it unknown.
-        if (!it->second.connected && current - it->second.created >= kEndpointUnconnectedLifetime) {
+        // Only unconnected endpoints age. Once its age reaches the lifetime in force (60 seconds
+        // unless a preference replaces it) an endpoint is erased, so a connection arriving later
+        // finds it unknown. Endpoints made before the preference changed follow the new value too.
+        if (!it->second.connected && current - it->second.created >= limits.lifetime) {
             NV_LOG_INFO("Dropping endpoint {}: no connection within {} seconds", it->first,
-                        kEndpointUnconnectedLifetime.count());
+                        limits.lifetime.count());
             it = proxyObjectForListener_.erase(it);
             continue;
         }
         if (!it->second.connected) ++waiting;
         ++it;
     }
-    // With 64 endpoints still waiting after aging, the oldest one is dropped, bringing the count
-    // to 63 so that the caller's new endpoint makes 64. Without `room`, this cap is not applied.
-    while (room && waiting >= kMaximumWaitingEndpoints) {
+    // With the built-in cap and 64 endpoints still waiting after aging, the oldest one is dropped,
+    // bringing the count to 63 so that the caller's new endpoint makes 64. After the cap has been
+    // lowered, several may go at once. Without `room`, this cap is not applied.
+    while (room && waiting >= limits.maximumWaiting) {
         auto oldest = proxyObjectForListener_.end();
         for (auto it = proxyObjectForListener_.begin(); it != proxyObjectForListener_.end(); ++it)
             if (!it->second.connected &&
@@ -283,7 +350,7 @@
                 oldest = it;
         // Stops the loop if no waiting endpoint can be found.
         if (oldest == proxyObjectForListener_.end()) break;
-        NV_LOG_INFO("Dropping endpoint {}: {} wait for a connection", oldest->first, kMaximumWaitingEndpoints);
+        NV_LOG_INFO("Dropping endpoint {}: {} wait for a connection", oldest->first, waiting);
         proxyObjectForListener_.erase(oldest);
         --waiting;
     }
